When a scene is read, a file texture that has a media name but an empty file name can still be taken as the match for that media name. A light holding that media name then has it overwritten with an empty text, even if a later texture of the same media names a real file. Such textures should be passed over, so that the first texture with a usable file name supplies it, and the media name stays in place when there is none. The pass should also stop collecting file names that no lookup can use: those of repeated or empty media names, and those of documents that are not scenes.

The first loop of `ResolveMediaFileNames` adds the cleaned file name of every file texture to `fileNames`, and then enters the media name in `firstByMedia` unless it is already there. Neither step checks whether `cleaned` is empty. The first texture that carries a media name therefore claims it for good, whether or not it has a file to offer.

The damage appears at lookup. `lookUp` returns null only when the media name is empty or has no node, so a match whose file name is empty still comes back as a valid pointer. The light branch then calls `gobo.SetString(*name)` and replaces the media name with an empty text. The function comment promises that a media name without a match leaves its camera or light unchanged, and an empty file name should count as no match. Cameras probably take the result of `lookUp` in the same way, so the same correction should serve them.

Take a scene with two textures of media "plate", the first with an empty file name and the second with "C:/art/plate.png", and a light whose `FileName` property holds "plate". I assume that `FbxPathTools::Clean` leaves both names as they are. Today `fileNames` becomes "" and "C:/art/plate.png", "plate" maps to index 0, and the light ends up with "". With the new condition the first texture is skipped, the second is stored at index 0, and the light gets "C:/art/plate.png". If only the first texture exists, the light loses "plate" today and keeps it afterwards.

I want the decision made where names are entered, not in `lookUp`. If `lookUp` merely treated an empty result as null, the light would keep its media name, but the second texture would still be shut out because the first one already holds the entry. Overwriting an empty entry when a better texture arrives would also work, but it needs a second path for updating the stored index. Skipping unusable textures keeps the rule simple: the first texture that has both names wins.

The same condition can drop names that nobody can ask for. `lookUp` rejects an empty media name before it reaches the map, so entering one is pointless. A repeated media name today still copies its file name into the array, although no index ever points to that copy. A document that is not an `FbxScene` returns before any lookup, so its names are collected for nothing. I compute `isScene` once before the loop and use it both in the entry condition and in the early return.

To test for a repeated media name I can reuse `lookUp` itself, provided that it is defined before the first loop. It captures the array and the map by reference, so it sees entries as they are made. It still tests the node instead of the stored value, which matters because index 0 is stored as a null pointer. The pointer it returns is only compared with null during the first loop, so growth of `fileNames` cannot leave a dangling use there. The second loop starts when the array is complete.

The indices change as a result. Media A, A, B now gives A=0 and B=2, because the repeated A occupies a slot. With repeats skipped, B gets 1, so the example in the comment has to change too. These indices live only in the local map, and nothing outside the function can observe them. A failed `Add` still leaves the media name unentered, so a later texture can try again.

The new condition must come after the texture's own names are handled. `SetFileName` and the derivation of an empty relative name run before it, so a texture that is not entered still gets the same treatment as today, in a plain document as well. The return value stays true. `reader_driver.cpp` discards it, while the tests expect true, so neither is affected.

A test should put an empty-named texture before a usable one with the same media name and check that a light receives the usable file name. A second case should have only the empty-named texture and check that the light's `FileName` still holds the media name. I would repeat both cases for a camera's background and foreground names. Two usable textures with the same media should still resolve to the first one, and a third texture with another media name should resolve correctly behind them, because that case exercises the new index values.

@@ -12,19 +12,32 @@
 #include <cstdint>
 
 // Cleans the file names of a document's file textures, then gives a scene's cameras and lights the
-// file names that belong to the media names they hold. The first loop fills an array of names and
-// a map from media name to array index; the second loop reads both through lookUp, so it has to
-// run after the first is complete. A media name without a match leaves its camera or light
-// unchanged. Every path returns true, a null document included.
+// file names that belong to the media names they hold. For a scene, the first loop fills an array
+// of names and a map from media name to array index; the second loop reads both through lookUp, so
+// it has to run after the first is complete. Textures without a media name or without a file name
+// are cleaned but not entered. A media name without a match leaves its camera or light unchanged.
+// Every path returns true, a null document included.
 bool Fbx6FileReader::ResolveMediaFileNames(FbxDocument* document)
 {
     if (!document)
         return true;
     FbxFieldStream* s = Stream();
-    // Media name -> cleaned file name of the first texture that names it. Cameras and lights
+    // Only a scene's cameras and lights ask for names; any other document just has its textures
+    // cleaned.
+    const bool isScene = document->Is<FbxScene>();
+    // Media name -> cleaned file name of the first texture that has both. Cameras and lights
     // look names up here instead of walking every texture each.
     FbxDynArray<FbxText> fileNames;
     FbxTextPtrMap firstByMedia;
+    // Null for an empty media name and for one that has no file name (yet); a name it gives is
+    // never empty.
+    auto lookUp = [&](const char* media) -> const FbxText* {
+        if (!media || !*media)
+            return nullptr;
+        // Test the node, not its value: index 0 is stored as a null pointer.
+        auto* node = firstByMedia.Find(FbxText(media));
+        return node ? &fileNames[static_cast<int32_t>(reinterpret_cast<intptr_t>(node->pair.value))] : nullptr;
+    };
     for (int32_t i = 0, n = document->SourceObjectCount(); i < n; ++i) {
         FbxObject* object = document->SourceObjectAt(i);
         if (!object || !object->Is<FbxFileTexture>())
@@ -36,24 +49,19 @@
         // needs the stream.
         if (*texture->GetRelativeFileName() == 0 && s)
             (void)texture->SetRelativeFileName(s->RelativePathFromFileFolder(cleaned.CStr()));
+        // A texture without a file name must not claim its media name: a later texture of the
+        // same media may have one.
+        const char* media = texture->GetMediaName();
+        if (!isScene || !*media || cleaned.IsEmpty() || lookUp(media))
+            continue;
+        // Stores an index, since growing the array may move its elements. Textures with media A,
+        // A, B give A=0 and B=1.
         const int32_t index = fileNames.Add(cleaned);
-        if (index < 0)
-            continue;
-        const FbxText media(texture->GetMediaName());
-        // Stores an index, since growing the array may move its elements. Textures with media A,
-        // A, B give A=0 and B=2.
-        if (!firstByMedia.Find(media))
-            (void)firstByMedia.Insert(media, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+        if (index >= 0)
+            (void)firstByMedia.Insert(FbxText(media), reinterpret_cast<void*>(static_cast<intptr_t>(index)));
     }
-    if (!document->Is<FbxScene>() || fileNames.GetCount() == 0)
+    if (!isScene || fileNames.GetCount() == 0)
         return true;
-    auto lookUp = [&](const char* media) -> const FbxText* {
-        if (!media || !*media)
-            return nullptr;
-        // Test the node, not its value: index 0 is stored as a null pointer.
-        auto* node = firstByMedia.Find(FbxText(media));
-        return node ? &fileNames[static_cast<int32_t>(reinterpret_cast<intptr_t>(node->pair.value))] : nullptr;
-    };
     for (int32_t i = 0, n = document->SourceObjectCount(); i < n; ++i) {
         FbxObject* object = document->SourceObjectAt(i);
         if (!object)
@@ -69,6 +77,7 @@
             if (!gobo.IsValid())
                 continue;
             // The property holds a media name until this step overwrites it with the file name.
+            // Without a file name for it, the media name stays.
             const FbxText current = gobo.GetString();
             if (const FbxText* name = lookUp(current.CStr()))
                 gobo.SetString(*name);
